The sector radius tests check the final radii, but not that a command stores them through the writer it is given. A command that set the field itself and cleared `PullCalculated` could still pass. The commit callback is only tried empty or aborting, so an edit that it commits is never shown to count. Please have the tests pin what reaches storage through the writer in the main runs, and cover a committed edit for both commands, a mixed list such as `1-2,4` for the calculation, and a retried group and dismissed prompts for the update.

`CalcSectorRadius` and `UpdateSectorRadius` both take a `SectorRadiusWriter`, and the calls here pass `WriteSectorRadii` straight in. After the call, a test looks at the model: `Radii(s)` returns the four radii, and `PullCalculated` shows whether the pulls went stale. That tells me the end state, but not how it came about.

The route matters because the column rule belongs to the grids, above the calculation. The writer is handed down so that a typed or derived radius passes the same rule as any other entry and clears the same flags. A command that assigned `Radius` directly and cleared the flag on its own would reach the same end state in the ordinary cases, and a comparison of `Radii(s)` would not notice.

The callback has a similar gap. Its job is to commit the last edit, so it has two visible effects: it can stop the command, or it can change the model that the command then reads. The callback in these lines sets `AbortFlag`, which covers the first effect. The ordinary calls pass `{}`, which covers neither. If a command took its figures before it ran the callback, the user would get a radius from the old area, and these checks would stay green.

For the writer, I want a small recorder that stands between the command and `WriteSectorRadii`. It forwards the radii, returns whatever the real writer returns, and keeps the pairs if there was no refusal. The model and the staleness flag therefore behave as they do today, and every existing check on them keeps its meaning.

A pure fake that records and stores nothing would be shorter, but it would lose the checks on the stored radii and on `PullCalculated`, which depend on the real writer. Forwarding lets one run answer both questions: what went through the writer, and what the model holds afterwards.

I record only pairs that the writer took, not everything offered to it. Whether a command filters an out-of-range radius before it calls the writer, or learns of it some other way, is its own business. What the tests should fix is what was stored. For the same reason the recorder does not count calls, because one block of two radii and two blocks of one radius give the same log.

`SectorRadiusWriter` is a `std::function`, which copies its target. A functor that held its own vector would fill the copy and leave the test's object empty. So the recorder stays an object in the test and hands out a lambda that captures `this`. The only condition is that the log outlives the writer, which holds as long as the log is a local declared before the call.

Reading the log also empties it, in the way that `TakeTexts` works on `ScriptedUi`. A test with several calls can then ask about each stage separately. After the retried group and the asterisk, the log holds sector 4 alone. After the cancelled retry box and the dismissed prompt, it has to be empty.

Take the typed value `12.5` with the designation `1-2`. At present the check is that the radii are 12.5, 12.5, 0.5 and 0 and that the flag is down. With the recorder, the same run must also log exactly (1, 12.5) and (2, 12.5). A direct assignment inside the command would still satisfy the first check, but it would leave the log empty and fail the second.

For the calculation I add the list `1-2,4`, because a range joined with a single sector is a form that the prompt itself offers. Sector 1 gets 2500 people on an area of 1 and sector 4 gets 10000 people on 4. Both densities are 2500, and 149.26 / 50 is 2.9852. Equal densities let me compare with the same float literal without a second rounded constant. Sector 3 also gets an area, so a list that was read too widely would show up as a changed 0.5. Sector 2 has no area and must be passed over.

For the update, I want the ways out before the way through. Dismissing the sector prompt, or dismissing the radius prompt after a valid group, must store nothing and leave the flag up. Then `SGx` with Retry, followed by an asterisk and `7`, must give all four sectors a radius of 7 after three prompts. The wording for the bad group is probably shared by both commands, since the header declares one designation prompt for both. The test would hold the update to the same text that the calculation shows.

For the commit step, the callback should make an edit without which the answer would differ. In the calculation it gives sector 1 its area. If it ran too late, the asterisk would find no sector with a usable density instead of sector 1 at 2.9852. In the update it defines group 3 as `2,3`, which the answer `sg3` then needs. Each callback also checks how many prompts have been shown so far, which ties it to the moment before the command's first question.

The abort case gains two checks as well: the log is empty, and the radii are still 0, 0, 0.5 and 0. An empty prompt list says that nothing was asked, but it does not strictly say that nothing was written. The two added checks close that.

The opening comment says that the commands are given `WriteSectorRadii`. It should now say that the result is stored through the writer and that the tests put a log in front of it. I also include `<utility>`, because the file itself starts to use `std::pair` and `std::exchange`. No program code has to change, and I keep all the existing checks with their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two commands that set sector radii: one derives each radius from population
  * density, the other stores a typed value. Both need a market with sectors, run the commit
- * callback, ask which sectors are meant and are given WriteSectorRadii to store the result. An
- * asterisk, a group such as sg3 or a list names the sectors, and a bad group or radius can be
+ * callback, ask which sectors are meant and store the result through the writer they are given.
+ * That writer is WriteSectorRadii, with a WriterLog before it where a test asks what was stored.
+ * An asterisk, a group such as sg3 or a list names the sectors, and a bad group or radius can be
  * retried or cancelled. PullCalculated is the shared flag to watch: it is cleared when a radius is
  * stored and stays up when none is.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -30,6 +32,27 @@
   for (size_t i = 1; i <= 4; ++i) out.push_back(s.model.Sectors[i].Radius);
   return out;
 }
+
+using RadiusList = std::vector<std::pair<int16_t, float>>;
+
+// Stands between a command and WriteSectorRadii and keeps each (sector, radius) stored, in order.
+// A radius that reached the model by another way is missing here. Radii that WriteSectorRadii
+// refuses are not kept. The log must outlive the writer it hands out.
+class WriterLog {
+ public:
+  SectorRadiusWriter Writer() {
+    return [this](Session& s, const RadiusList& radii) {
+      std::optional<std::string> refusal = WriteSectorRadii(s, radii);
+      if (!refusal) stored_.insert(stored_.end(), radii.begin(), radii.end());
+      return refusal;
+    };
+  }
+  // The radii stored since the last call, then forgets them.
+  RadiusList Take() { return std::exchange(stored_, {}); }
+
+ private:
+  RadiusList stored_;
+};
 
 // The radius is 149.26 / sqrt(population / area), so 2500 people on 1 give 149.26 / 50 = 2.9852.
 // An area or population of 0 gives no usable density, and the empty optional keeps that apart from
@@ -59,7 +82,9 @@
   s.model.SectorGroupDefs[3].set("1,2");
   ScriptedUi ui;
   ui.Input("sg3");
-  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, WriteSectorRadii);
+  WriterLog log;
+  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, log.Writer());
+  EXPECT_EQ(log.Take(), (RadiusList{{1, 2.9852f}}));
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].prompt,
             "Please designate all sectors with an asterisk (*), a sector group (ex. SG1) or a group of sectors (ex. "
@@ -87,7 +112,9 @@
   s.model.SectorGroupDefs[3].set("1,2");
   ScriptedUi ui;
   ui.Input("sg3").Answer(Answer::OK);
-  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, WriteSectorRadii);
+  WriterLog log;
+  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, log.Writer());
+  EXPECT_EQ(log.Take(), (RadiusList{{1, 2.9852f}}));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The radius worked out for 1 sector is above the largest radius of "
                                                  "99.99, so its radius is left as it was: " +
                                                  FmtMapKey(s.model.Sectors[2].MapKey) + " (333.76)."});
@@ -115,7 +142,9 @@
   // answer is kept. Sector 4 comes out at 149.26 / 14.14, about 10.55, well within the column's
   // bounds.
   ui.Input("SGx").Answer(Answer::Retry).Input(" * ");
-  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, WriteSectorRadii);
+  WriterLog log;
+  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, log.Writer());
+  EXPECT_EQ(log.Take(), (RadiusList{{4, Radii(s)[3]}}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "SGx is not a valid sector designation");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::RetryCancel);
@@ -138,11 +167,32 @@
   // the flag raised before the list case is still up at the end.
   ScriptedUi cancel;
   cancel.Input("SGx").Answer(Answer::Cancel);
-  EXPECT_TRUE(CalcSectorRadius(s, cancel, {}, WriteSectorRadii).sectors.empty());
+  EXPECT_TRUE(CalcSectorRadius(s, cancel, {}, log.Writer()).sectors.empty());
   ScriptedUi empty;
   empty.Input(std::nullopt);
-  EXPECT_TRUE(CalcSectorRadius(s, empty, {}, WriteSectorRadii).sectors.empty());
-  EXPECT_TRUE(s.calc.PullCalculated);
+  EXPECT_TRUE(CalcSectorRadius(s, empty, {}, log.Writer()).sectors.empty());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(s.calc.PullCalculated);
+}
+
+// A list can join a range and a single sector. Sector 2 has no area and is passed over, sector 3
+// has one but is not on the list, and 10000 people on 4 are as dense as 2500 on 1.
+TEST(CalcSectorRadius, AListOfARangeAndASingleSector) {
+  Session s = MakeHandMarket();
+  s.calc.PullCalculated = true;
+  s.model.Sectors[1].CurrentPop = 2500;
+  s.model.Sectors[1].Area = 1;
+  s.model.Sectors[3].Area = 1;
+  s.model.Sectors[4].CurrentPop = 10000;
+  s.model.Sectors[4].Area = 4;
+  ScriptedUi ui;
+  ui.Input("1-2,4");
+  WriterLog log;
+  const SectorRadiusOutcome out = CalcSectorRadius(s, ui, {}, log.Writer());
+  EXPECT_EQ(out.sectors, (std::vector<int16_t>{1, 4}));
+  EXPECT_EQ(log.Take(), (RadiusList{{1, 2.9852f}, {4, 2.9852f}}));
+  EXPECT_EQ(Radii(s), (std::vector<float>{2.9852f, 0, 0.5f, 2.9852f}));
+  EXPECT_FALSE(s.calc.PullCalculated);
 }
 
 // Both ends of the range are accepted. The typed radius goes to the designated sectors 1 and 2,
@@ -153,7 +203,8 @@
     s.calc.PullCalculated = true;
     ScriptedUi ui;
     ui.Input("1-2").Input(good);
-    const SectorRadiusOutcome out = UpdateSectorRadius(s, ui, {}, WriteSectorRadii);
+    WriterLog log;
+    const SectorRadiusOutcome out = UpdateSectorRadius(s, ui, {}, log.Writer());
     EXPECT_EQ(ui.prompts[0].title, "Update Sector Radius");
     EXPECT_EQ(ui.prompts[1].prompt, "Please enter the new radius (0-99.99)");
     EXPECT_EQ(ui.prompts[1].title, "Update Sector Radius");
@@ -162,6 +213,7 @@
     // Converted at the same float width as the stored radius, so that exact equality can be asked
     // for.
     const float r = std::stof(good);
+    EXPECT_EQ(log.Take(), (RadiusList{{1, r}, {2, r}})) << good;
     EXPECT_EQ(Radii(s), (std::vector<float>{r, r, 0.5f, 0})) << good;
     EXPECT_FALSE(s.calc.PullCalculated);
   }
@@ -180,6 +232,35 @@
   EXPECT_TRUE(s.calc.PullCalculated);
 }
 
+// Dismissing either prompt stores nothing. A bad group is asked for again before the radius is, and
+// the asterisk then takes in all four sectors, so that the 0.5 of sector 3 is replaced too.
+TEST(UpdateSectorRadius, ADismissedPromptStoresNothingAndABadGroupAsksAgain) {
+  Session s = MakeHandMarket();
+  s.calc.PullCalculated = true;
+  s.model.SectorGroupDefs[3].set("2,3");
+  WriterLog log;
+  ScriptedUi noSectors;
+  noSectors.Input(std::nullopt);
+  EXPECT_TRUE(UpdateSectorRadius(s, noSectors, {}, log.Writer()).sectors.empty());
+  ScriptedUi noRadius;
+  noRadius.Input("sg3").Input(std::nullopt);
+  EXPECT_TRUE(UpdateSectorRadius(s, noRadius, {}, log.Writer()).sectors.empty());
+  EXPECT_EQ(noRadius.prompts.size(), 2u);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Radii(s), (std::vector<float>{0, 0, 0.5f, 0}));
+  EXPECT_TRUE(s.calc.PullCalculated);
+
+  ScriptedUi ui;
+  ui.Input("SGx").Answer(Answer::Retry).Input("*").Input("7");
+  const SectorRadiusOutcome out = UpdateSectorRadius(s, ui, {}, log.Writer());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"SGx is not a valid sector designation"});
+  EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_EQ(out.sectors, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.Take(), (RadiusList{{1, 7.0f}, {2, 7.0f}, {3, 7.0f}, {4, 7.0f}}));
+  EXPECT_EQ(Radii(s), (std::vector<float>{7, 7, 7, 7}));
+  EXPECT_FALSE(s.calc.PullCalculated);
+}
+
 // Without sectors, each command must say so and stop before it asks anything. The two messages
 // differ only in their last words, calculate or update.
 TEST(SectorRadiusCommands, NoSectorsAndTheCommitStep) {
@@ -195,9 +276,37 @@
   // four calls, so its empty prompt list shows that neither kind of stop came after a question.
   s = MakeHandMarket();
   const std::function<void()> abort = [&] { s.run.AbortFlag = true; };
-  CalcSectorRadius(s, ui, abort, WriteSectorRadii);
-  UpdateSectorRadius(s, ui, abort, WriteSectorRadii);
+  WriterLog log;
+  CalcSectorRadius(s, ui, abort, log.Writer());
+  UpdateSectorRadius(s, ui, abort, log.Writer());
   EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Radii(s), (std::vector<float>{0, 0, 0.5f, 0}));
+}
+
+// The callback runs before a command's first question, and what it commits counts: the area that
+// the calculation needs, and the group that the answer to the update names.
+TEST(SectorRadiusCommands, ACommittedEditCounts) {
+  Session s = MakeHandMarket();
+  s.model.Sectors[1].CurrentPop = 2500;
+  ScriptedUi ui;
+  WriterLog log;
+  const std::function<void()> commitArea = [&] {
+    EXPECT_TRUE(ui.prompts.empty());
+    s.model.Sectors[1].Area = 1;
+  };
+  ui.Input("*");
+  EXPECT_EQ(CalcSectorRadius(s, ui, commitArea, log.Writer()).sectors, std::vector<int16_t>{1});
+  EXPECT_EQ(log.Take(), (RadiusList{{1, 2.9852f}}));
+
+  const std::function<void()> commitGroup = [&] {
+    EXPECT_EQ(ui.prompts.size(), 1u);  // the calculation's
+    s.model.SectorGroupDefs[3].set("2,3");
+  };
+  ui.Input("sg3").Input("7");
+  EXPECT_EQ(UpdateSectorRadius(s, ui, commitGroup, log.Writer()).sectors, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(log.Take(), (RadiusList{{2, 7.0f}, {3, 7.0f}}));
+  EXPECT_EQ(Radii(s), (std::vector<float>{2.9852f, 7, 7, 0}));
 }
 
 }  // namespace
